Let a task on the main-thread queue use the queue itself while its frame is running. Today a task that calls `Clear` or `RunDue` pulls the running list out from under the loop that is executing it, and `Pending` leaves out the tasks of the frame that have yet to run. Those tasks should count as waiting until they start: `Pending` includes them, `Clear` drops them, and a nested `RunDue` runs them before its own. If a task throws, the rest of its frame should run first in the next `RunDue` instead of being discarded. Run order otherwise stays the same.

`RunDue` moves the due tasks into `q.running`, walks that vector with a range-for, and clears it at the end. That is fine as long as no task touches the queue in a way that changes `running`. `Post` is harmless, because it only appends to `tasks`, and that separation is why the due tasks are taken out first. `Clear` and `RunDue` are different: both call `running.clear()`, and both are public functions that a task can call.

Suppose tasks A, B and C are due in the same frame and B calls `Clear`. The present code destroys all three elements of `running`, including the `std::function` whose body is executing. B's captures are gone while B still runs, and the range-for goes on with invalidated iterators. That is undefined behaviour, although the sensible meaning is obvious: B finishes and C is dropped. A nested `RunDue` has the same fault, because it starts by clearing `running`. `Clear` is called from the stand-in reset, and whether a task can reach that reset today still has to be checked, but nothing in `Clear` rules it out.

`Pending` has a milder version of the same gap. It adds up `tasks` and the inbox, so tasks that were moved to `running` and have not started appear in neither. With A, B and C due and nothing else queued, A sees 0 although two tasks have yet to run. The header describes the result as the number of tasks still waiting, and B and C are certainly waiting at that point.

All of this comes from `running` mixing tasks that have finished, the one executing and those still to come. I want it to hold only the last group. If each task leaves the container before it is called, `Clear` can empty `running` safely, `Pending` can add its size, and a nested `RunDue` can carry on from what is left. Taking elements from the front suggests `std::deque`, which does that without shifting the remaining ones.

An index into the existing vector would be a smaller step. `Clear` could erase from the index onward and `Pending` could subtract it. It does not help a nested `RunDue`, though, because appending to the vector may reallocate it while one of its elements is executing. Moving the whole batch into a local variable would protect the loop, but then `Clear` and `Pending` could no longer reach the remaining tasks. The deque handles these cases with one rule.

There is one side effect to avoid. Today the captures of a frame's tasks are released together after the last task has run. If each function were destroyed as soon as it returned, an object owned by one task could disappear before a later task that refers to it. I therefore move each started task into a vector local to `RunDue` and call it there. In a normal frame the captures still live until the end, and a nested call has its own vector, so it cannot disturb the outer task.

The `running.clear()` at the start of `RunDue` has to go, since it would discard the rest of the outer frame in a nested call. Its removal also changes what happens after an exception. If A throws now, B and C stay in `running` and the next `RunDue` discards them without running them. Without that clear, they are still at the front and run first, followed by the tasks that have newly come due. A itself has already left the deque, so it is not repeated. I think that is the better result, and it agrees with treating unstarted tasks as waiting.

Tests should use three tasks in one frame. `Pending` called from the first should give 2, and `Clear` called from the second should keep the third from running while the second can still read its captures afterwards. A `RunDue` called from the first should run the second and third exactly once, in order, ahead of anything that comes due in the nested call. A throwing first task should leave `Pending` at 2, and the next `RunDue` should run both. One more check should confirm that captures are released only after the frame's last task.

@@ -1,5 +1,6 @@
 #include "engine/core/MainThread.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,7 +30,9 @@
 struct MainThreadState {
   std::uint64_t tick = 0;  // one per RunDue call
   std::vector<PostedTask> tasks;
-  std::vector<PostedTask> running;
+  // The due tasks that have not started yet, in the order they run. A task leaves before it
+  // is called, so whatever is in here still counts as waiting.
+  std::deque<PostedTask> running;
 };
 
 MainThreadState& Queue() {
@@ -63,8 +66,9 @@
     for (auto& task : inbox.tasks) q.tasks.push_back(PostedTask{q.tick, std::move(task)});
     inbox.tasks.clear();
   }
-  // Take the due tasks out first: a task may post new ones, which must wait.
-  q.running.clear();
+  // Take the due tasks out first: a task may post new ones, which must wait. They line up
+  // behind what is left of an earlier frame, which happens when a task threw or when a task
+  // of that frame is the caller here.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < q.tasks.size(); ++i) {
     PostedTask& posted = q.tasks[i];
@@ -77,19 +81,30 @@
     }
   }
   q.tasks.resize(kept);
-  for (auto& posted : q.running) posted.task();
-  q.running.clear();
+  // Each task is out of the queue before it runs, so it may call Pending, Clear or RunDue.
+  // The started ones are kept to the end: what they captured outlives the frame's last task.
+  std::vector<std::function<void()>> started;
+  while (!q.running.empty()) {
+    started.push_back(std::move(q.running.front().task));
+    q.running.pop_front();
+    started.back()();
+  }
 }
 
 std::size_t MainThread::Pending() {
   Inbox& inbox = Incoming();
   const std::lock_guard<std::mutex> lock(inbox.mutex);
-  return Queue().tasks.size() + inbox.tasks.size();
+  // Asked from a task, the rest of its frame is waiting too.
+  const MainThreadState& q = Queue();
+  return q.tasks.size() + q.running.size() + inbox.tasks.size();
 }
 
 void MainThread::Clear() {
-  Queue().tasks.clear();
-  Queue().running.clear();
+  // Called from a task, this drops the rest of its frame as well. The calling task has left
+  // `running` already, so it finishes undisturbed.
+  MainThreadState& q = Queue();
+  q.tasks.clear();
+  q.running.clear();
   Inbox& inbox = Incoming();
   const std::lock_guard<std::mutex> lock(inbox.mutex);
   inbox.tasks.clear();
